When a blend material carries a number outside the blend tables, the sprite falls back to ordinary alpha blending and the caller gets a single `invalid` flag. Nothing says which of `_SourceBlend`, `_DestinationBlend` and `_BlendOp` is wrong, what it holds, or whether more than one is bad, so finding the faulty material property is guesswork. Please have stderr name every bad property with its number and the numbers that are accepted. The same property and number should not be repeated on later draws. The returned state and the `invalid` flag must stay as they are.

`BlendStateOf` with three numbers looks up the source factor, the destination factor and the operation in one `||` chain, stores the outcome in `invalid`, and returns `BlendState::Alpha()` if any lookup failed. The drawing stays sensible, but the diagnosis is poor. A single bool cannot say which property was wrong or what number it held, and the function drops both facts when it returns.

The chain also hides information from the function itself. Because `||` short-circuits, a bad source number means that the destination and the operation are never examined. Even a message placed inside the `if (invalid)` branch could therefore name only the first problem, and someone who fixed that one would then run into the next. So the three lookups have to run independently, each with its own result, and `invalid` becomes the combination of the three. The flag has the same value as before, since it is still true exactly when at least one lookup fails.

Take source 11, destination 10 and operation 7. Today `BlendFactorOf` rejects 11, the chain stops, operation 7 goes unchecked, and the caller gets alpha blending with `invalid` set to true. With the new lines the caller gets the same state and the same flag, and stderr receives two lines. The first is "blend state: _SourceBlend is 11, expected 0 to 10; using ordinary alpha blending", and the second is "blend state: _BlendOp is 7, expected 0 to 4, 28 or 29; using ordinary alpha blending". With source 5, destination 10 and operation 0, all three lookups succeed, nothing is printed, and the choice of `output` goes on as it does now.

I considered giving `invalid` a richer type, but the signature is declared in the header and the scene renderer passes its flag straight to `Checked`, so that would reach beyond what this problem needs. Reporting from the material overload is another option, since the property names already appear there. However, it only sees the combined flag, so it would have to repeat the lookups to learn which number failed. The number overload has the three separate results at hand, and the material overload goes through it, so one reporting point serves both.

Repetition is the main risk. The renderer probably asks for a material's state again as it draws, so an unconditional message would flood stderr on every frame. `ReportUnknownNumber` therefore keeps a set of property and number pairs and prints only when a pair is new. Keying on the pair, and not on the property alone, means that changing `_SourceBlend` from 11 to 12 still produces a fresh line. The set grows only with distinct bad values, which should be few. It has no lock, which is fine as long as states are worked out on one thread; that is probably the case for GL drawing, but it is worth checking.

The property names are now needed both for `GetInt` and for the messages, so I give them constants to keep the two from drifting apart. The accepted ranges are fixed text, which could go stale if the tables grow. For the factors, a `static_assert` on `kFactors.size()` stops the build until the wording is looked at again. The operations come from `BlendOperationOf` and have no size to assert on, so a comment asks for the two to be kept in step.

Some comments need mending too. The one about the chain stopping at the first bad number would become false, so it now explains why all three lookups run. The remark about a half-filled `state` still holds and moves next to the return that discards it. The opening comment also mentions stderr, because it describes how failure is reported.

A test should capture stderr and pin down that two bad numbers in one call give two lines, that the same call again gives none, and that valid numbers print nothing. It should also check that the state equals `BlendState::Alpha()` and that `invalid` is true in the failing cases. Since the set lasts for the whole process, such a test needs bad numbers that no earlier test in the same run has used.

@@ -3,11 +3,16 @@
  * that one draw uses. The material overload picks the three numbers, and the number overload looks
  * each one up and then chooses the form the colour must take for those factors. Failure is
  * reported through `invalid`, while the returned state is still usable because it falls back to
- * ordinary alpha blending.
+ * ordinary alpha blending. Every property with a number outside its table is also named on stderr,
+ * once for each such number.
  */
 #include "platform/render/blend_state.h"
 
 #include <array>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "platform/media/material.h"
 #include "platform/render/gl_api.h"
@@ -37,6 +42,25 @@
     GL_SRC_ALPHA_SATURATE,
     GL_ONE_MINUS_SRC_ALPHA,
 };
+
+constexpr const char* kSourceProperty = "_SourceBlend";
+constexpr const char* kDestinationProperty = "_DestinationBlend";
+constexpr const char* kOperationProperty = "_BlendOp";
+
+// The accepted numbers as the message words them; keep the second in step with BlendOperationOf.
+constexpr const char* kFactorNumbers = "0 to 10";
+static_assert(kFactors.size() == 11, "kFactorNumbers must name the whole table");
+constexpr const char* kOperationNumbers = "0 to 4, 28 or 29";
+
+// Prints once per property and number: the renderer may ask for the same state on every draw, and
+// a bad material would otherwise repeat its line each frame.
+void ReportUnknownNumber(const char* property, int32_t number, const char* accepted) {
+    static std::set<std::pair<std::string_view, int32_t>> reported;
+    if (reported.emplace(property, number).second) {
+        std::fprintf(stderr, "blend state: %s is %d, expected %s; using ordinary alpha blending\n",
+                     property, static_cast<int>(number), accepted);
+    }
+}
 }  // namespace
 
 BlendState BlendState::Alpha() {
@@ -87,11 +111,22 @@
 
 BlendState BlendStateOf(int32_t source, int32_t destination, int32_t operation, bool& invalid) {
     BlendState state;
-    // The chain stops at the first bad number, leaving `state` half filled, so it is dropped whole
-    // below.
-    invalid = !BlendFactorOf(source, state.source) || !BlendFactorOf(destination, state.destination) ||
-              !BlendOperationOf(operation, state.operation, state.advanced);
+    // All three are looked up even after a bad one, so that every bad number is named.
+    const bool source_known = BlendFactorOf(source, state.source);
+    const bool destination_known = BlendFactorOf(destination, state.destination);
+    const bool operation_known = BlendOperationOf(operation, state.operation, state.advanced);
+    if (!source_known) {
+        ReportUnknownNumber(kSourceProperty, source, kFactorNumbers);
+    }
+    if (!destination_known) {
+        ReportUnknownNumber(kDestinationProperty, destination, kFactorNumbers);
+    }
+    if (!operation_known) {
+        ReportUnknownNumber(kOperationProperty, operation, kOperationNumbers);
+    }
+    invalid = !source_known || !destination_known || !operation_known;
     if (invalid) {
+        // A failed lookup leaves `state` half filled, so it is dropped whole.
         return BlendState::Alpha();
     }
     // Minimum is tested before the factors: with a source factor of one it would otherwise end up
@@ -112,9 +147,9 @@
     if (material == nullptr || material->GetShader().name != kBlendShaderName) {
         return BlendState::Alpha();
     }
-    return BlendStateOf(material->GetInt("_SourceBlend").value_or(kDefaultSource),
-                        material->GetInt("_DestinationBlend").value_or(kDefaultDestination),
-                        material->GetInt("_BlendOp").value_or(kDefaultOperation), invalid);
+    return BlendStateOf(material->GetInt(kSourceProperty).value_or(kDefaultSource),
+                        material->GetInt(kDestinationProperty).value_or(kDefaultDestination),
+                        material->GetInt(kOperationProperty).value_or(kDefaultOperation), invalid);
 }
 
 }  // namespace platform
